Lines with justified text alignment are not justified today: the normal layouter pushes the whole line against the right edge, exactly as for right alignment, so the left margin is ragged. A justified line that is already at least three quarters full, and has blank views between its non-blank ones, should instead start at the left edge and end at the right edge, with the free space shared evenly among those blanks. Adjacent views with no blank between them must stay together. Sparser lines, lines without such blanks, and the other alignments keep their present placement.

`kAlignJustify` is a separate value in `TextAlign`, but `breakLine` gives it no behaviour of its own. Once the line is known to be narrower than the area, the code computes `free` as `rect_.width() - lineWidth`, and the expression for `shift` picks the full `free` for both `kAlignRight` and `kAlignJustify`. Every rectangle of the line then moves by that one amount. The comment there says so openly, so this is a missing feature and not a slip. The visible result is a paragraph with a straight right margin and a ragged left one, which is not what a page author means by justified text.

A single shift cannot produce two straight margins. The first item has to stay where it is, the last one has to move by the whole of `free`, and the items between them need intermediate amounts. That calls for a pass over the line in which the offset grows from left to right. `breakLine` is the right place for it, because the rectangles from `lineStart_` onwards are still only records at this point. According to the comment at the top of the file, views are moved to their recorded places in `finish`, so no view has to be moved twice.

The next question is where the offset may grow. Growing it after every item would be simplest, but two adjacent items are not always two words. A word followed by a comma in a different inline element probably arrives as two views, and a gap between them would look broken. `View` already declares `isBlank()`, which is probably true for the views that hold white space between words, though I still have to check the override. I therefore let the offset grow only after a blank view. Views that touch without a blank between them get the same offset and stay together.

Blanks at the ends of a line need care. A leading blank must not take a share, because that would indent the first word further, and a trailing blank has nothing after it to push except possibly another blank. So I count only the blanks that have a non-blank view on both sides. Trailing blanks still move by the full `free`, together with the last word. The line as a whole therefore ends at the right edge, as it does under right alignment, and no rectangle is pushed past that edge by the spreading.

Closing lines of a paragraph are the harder case. Typographic convention leaves them unstretched, but `breakLine` receives only `minHeight` and is not told why the line ends. Inferring it from `pending_` would depend on the order in which `Layouter` flushes a run, and I do not want to rely on that. Instead I use how full the line is: it is spread only when `free` is at most a quarter of the area's width. A line that ended because the next run did not fit is usually above that limit, while two short words at the end of a paragraph are not torn apart. A closing line that happens to be nearly full is spread too, which looks acceptable because its gaps stay modest.

Take an area from 0 to 400 holding a word of 100, a blank of 10, a word of 90, a blank of 10 and a word of 150. `lineWidth` is 360 and `free` is 40. Today all five rectangles move by 40, so their left edges are 40, 140, 150, 240 and 250. With the new behaviour `free` is within the limit of 100 and there are two inner blanks, so the offsets are 0, 0, 20, 20 and 40. The left edges become 0, 100, 130, 220 and 250, and the last word still ends at 400.

Now take a word of 100, a blank of 10 and a word of 50 in the same area. `free` is 240, which exceeds 100, so the line is not spread. Its left edges are 240, 340 and 350, both today and afterwards. A justified line with a single item, or with no inner blank, likewise keeps the right-aligned placement.

Rounding deserves attention, because dividing `free` by the number of blanks and adding the quotient each time would lose the remainder and leave the right margin uneven by a few pixels. I compute each offset from the start as `free` times the blanks passed, divided by all inner blanks. With `free` at 41 and two blanks, the offsets are 20 and then 41, so the last one is always exact. The product is taken in `int64_t`, so a wide area with many blanks cannot overflow an `int`.

Tests should pin the left edges from the first example, the unchanged sparse line, and a nearly full line whose views are all non-blank. They should also cover a leading and a trailing blank, two touching words that keep their distance, an odd `free`, and the exact limit, where a `free` of 100 in a width of 400 is spread and 101 is not. Right and centre alignment still go through `shift` and need only a regression check. One consequence for callers is that the recorded rectangles of a spread line now begin at the left edge, so a used rectangle built from them is probably wider than before.

@@ -1,15 +1,61 @@
 /*
  * Places views for the normal layouter. commit records each entry's rectangle at the pen and
  * advances the pen. breakLine closes the current line, steps down and shifts that line's
- * rectangles for vertical and horizontal alignment. finish applies content alignment and only then
- * moves each view to its recorded place; until then onAdded parks views off-screen. lineStart_
- * marks where the current line begins in placed_.
+ * rectangles for vertical and horizontal alignment; a justified line that is nearly full is spread
+ * at the blanks between its words. finish applies content alignment and only then moves each view
+ * to its recorded place; until then onAdded parks views off-screen. lineStart_ marks where the
+ * current line begins in placed_.
  */
 #include "xhtml/NormalLayouter.h"
 
 #include <algorithm>
 
 namespace xhtml {
+
+namespace {
+
+// A justified line is spread only when its free space is at most this fraction (1/n) of the area's
+// width. breakLine is not told why a line ends, and a short closing line must not be torn apart.
+constexpr int kSpreadDivisor = 4;
+
+// Counts the blank views that have a non-blank one on both sides. Blanks at either end of the line
+// separate nothing and take no share of the free space.
+template <typename Iter>
+int countInnerBlanks(Iter first, Iter last) {
+    int inner = 0;
+    int run = 0;
+    bool seenContent = false;
+    for (; first != last; ++first) {
+        if (!first->view->isBlank()) {
+            inner += run;
+            run = 0;
+            seenContent = true;
+        } else if (seenContent) {
+            ++run;
+        }
+    }
+    return inner;
+}
+
+// Shares `free` among the line's inner blanks; `blanks` is their count and must not be 0. With 41
+// free pixels and two blanks, the views after the first move by 20 and those after the second by 41.
+template <typename Iter>
+void spreadLine(Iter first, Iter last, int free, int blanks) {
+    int passed = 0;
+    int shift = 0;
+    bool seenContent = false;
+    for (; first != last; ++first) {
+        first->rect = first->rect.offset(shift, 0);
+        if (!first->view->isBlank()) {
+            seenContent = true;
+        } else if (seenContent && passed < blanks) {
+            ++passed;
+            shift = static_cast<int>(int64_t{free} * passed / blanks);
+        }
+    }
+}
+
+}  // namespace
 
 void NormalLayouter::commit(const Entry& entry) {
     const int right = clampExtent(int64_t{x_} + entry.width);
@@ -49,11 +95,15 @@
     }
     if (textAlign_ != kAlignLeft && first != placed_.end() && lineWidth < rect_.width()) {
         const int free = rect_.width() - lineWidth;
-        // Justified lines are aligned like right-aligned ones.
+        const int blanks = textAlign_ == kAlignJustify ? countInnerBlanks(first, placed_.end()) : 0;
+        const bool spread = blanks > 0 && free <= rect_.width() / kSpreadDivisor;
+        // Justified lines that are not spread are aligned like right-aligned ones.
         const int shift = (textAlign_ == kAlignRight || textAlign_ == kAlignJustify) ? free
                           : textAlign_ == kAlignCenter                               ? free / 2
                                                                                      : 0;
-        if (shift)
+        if (spread)
+            spreadLine(first, placed_.end(), free, blanks);
+        else if (shift)
             for (auto it = first; it != placed_.end(); ++it) it->rect = it->rect.offset(shift, 0);
     }
     lineStart_ = static_cast<int>(placed_.size());
